Drawing metafile shapes costs as much as the whole picture, however little is drawn. PaintShapes allocates a 32-bit image of the full picture and copies every pixel in and out, even for one short line or for shapes that lie entirely outside the picture. On large pictures this wastes memory and time, and it can end in "Out of memory" for a trivial drawing. Make the cost follow the area that the paths and texts can touch, and leave the picture alone when none of them reaches it. What is drawn must look the same as today.

PaintShapes takes a list of shapes and a 24-bit picture. It creates a QImage in Format_RGB32 with the picture's full width and height, converts every pixel into it, draws, and converts every pixel back. Neither loop looks at the shapes, so the cost depends only on the size of the picture.

Take a picture of 4000 by 3000 pixels and one thin line. The present code allocates 12,000,000 pixels at four bytes each, which is 48,000,000 bytes, and runs both conversion loops over all of them. If that allocation fails, the user gets "Out of memory" for a drawing that changes about a hundred pixels. The painter receives pointers to shapes and not a whole drawing, so it is probably called once for each run of shapes between bitmaps. In that case one metafile can pay this price several times.

The remedy is to work out first which rectangle of the picture the shapes can touch, and then allocate and copy that rectangle alone. The rectangle may be larger than necessary, because that only costs some pixels. It must not be too small, because then part of a shape would be cut off. Every choice in the calculation therefore leans towards the larger area.

For a path I build the same QPainterPath that is drawn and take its controlPointRect. A Bézier curve stays inside the hull of its control points, so this rectangle encloses the curve without computing its extremes. I could loop over the steps and map each point myself, but then I would have to repeat what Qt does with a path that does not begin with a Move. Using ToPath keeps the measured outline and the drawn outline the same.

The pen needs room as well. Wide pens scale with the mapping, and they have round caps and joins, so the stroke reaches exactly half the pen width from the outline. I add that half width in logical units and map the rectangle afterwards, which is right for unequal scales and rotations too. Two more pixels on each side cover hairlines and the rounding of coordinates to pixels.

Text is harder, because its extent depends on the font metrics, the alignment and the angle. DrawText computes all of these in the middle of drawing. Repeating the calculation in a second function would let the two drift apart, and the first sign would be clipped letters. I therefore separate the layout from the drawing: LayoutText returns the font, the text, the transform, the start point and the boxes, and both DrawText and TextArea use it.

The box for the text background is not enough on its own, since italic letters can lean past their advance width and accents can rise above the ascent. I join it with QFontMetricsF::boundingRect, which covers the glyphs. That box may leave out an underline, so I also add half the cell height plus two pixels on each side before the box is mapped.

The painter then has to draw into a small image while the shapes still use picture coordinates. Subtracting the offset in each drawing function would work, but every later transform would have to remember it. QPainter::setWindow fits better. Its view transformation is applied after the world transform, and setTransform replaces only the world transform. With a window of the same size as the image, the result is a plain shift by whole pixels, so the code for paths needs no change.

Another way would be to wrap the picture's own memory in a 24-bit QImage and copy nothing. That makes the result depend on Qt's painting support for a blue-first 24-bit format, which not every Qt version has. Keeping Format_RGB32 keeps the drawing on the format it uses now, and the saving still comes from the smaller area.

For the thin line, suppose it runs from (100, 100) to (200, 100) with an identity transform and a pen of width 0. The mapped rectangle runs from 98 to 202 horizontally and from 98 to 102 vertically, so the image is 104 by 4 pixels, or 1,664 bytes instead of 48,000,000. With a pen of width 10 and a scale of 0.5, the logical rectangle is 95 to 205 by 95 to 105. It maps to 47.5 to 102.5 by 47.5 to 52.5, and after the margin and the outward rounding the region is 60 by 10 pixels.

A path from (-50, -50) to (-10, -10) with a thin pen gives an area that ends at -8, which does not meet the picture. The present code still copies all 12,000,000 pixels twice for it, whereas the new code returns before allocating anything. A picture with no width or height is a separate case. Today its null image leads to the "Out of memory" exception, so the early return applies only when the picture itself is not empty, and that exception stays.

Two numeric cases need care. Extreme coordinates can overflow to values that are not finite, and a rectangle made from them says nothing useful, so I treat the whole picture as touched, which is today's behaviour. Also, joining rectangles in floating point and rounding outwards could produce one column too many. The final rectangle is therefore intersected with the picture in whole pixels, and the row pointers stay inside the map.

Measuring adds work, because a path is built twice and a text is laid out twice. For lists that fill the picture this would be pure overhead, so the loop stops as soon as the touched area contains the whole picture. A drawing that begins with a filled background covering everything measures that one shape and then proceeds as it does now. The limit on letter height still comes from the full picture's width and height and not from the region, because text would otherwise change size with its surroundings.

The program and the tests only call InstallMetafilePainter, and the signature of PaintShapes stays as MetafilePainter requires. A test should draw a shape alone and then together with a shape that touches the whole picture, and compare the pixels around the first one. Good candidates are a wide pen under an unequal scale, a rotated italic text with an underline, and a text cut by the picture's edge. Another test should check that a shape outside the picture leaves every byte unchanged. Lines that run far outside the picture also deserve a check, because Qt clips them at the edge of a smaller image and their rounding could probably differ there.

@@ -1,9 +1,10 @@
 /*
- * Renders metafile shapes onto a 24-bit TLinearBitmap with QPainter. PaintShapes copies the bitmap
- * into an RGB32 QImage, draws each Path or Text shape in list order, and copies the pixels back.
- * InstallMetafilePainter registers PaintShapes through SetMetafilePainter. The helpers translate
- * metafile colours, transforms, path steps and pens into Qt types. Each path sets the painter's
- * transform from its shape, and each text resets it, so no shape inherits another's mapping.
+ * Renders metafile shapes onto a 24-bit TLinearBitmap with QPainter. PaintShapes works out which
+ * part of the bitmap the shapes can touch, copies that part into an RGB32 QImage, draws each Path
+ * or Text shape in list order, and copies the pixels back. InstallMetafilePainter registers
+ * PaintShapes through SetMetafilePainter. The helpers translate metafile colours, transforms, path
+ * steps and pens into Qt types. Each path sets the painter's transform from its shape, and each
+ * text sets one from its reference point and angle, so no shape inherits another's mapping.
  */
 #include "ImageFileLib/ui/MetafilePainter.h"
 
@@ -12,6 +13,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QRectF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -99,9 +103,38 @@
   }
 }
 
+// The area a path can touch, in picture pixels; empty when it draws nothing. Control points enclose
+// their curves, so the area may be larger than the drawing but not smaller.
+QRectF PathArea(const MetaShape& s) {
+  const bool fills = s.fill && !s.brush.none;
+  const bool strokes = s.stroke && s.pen.Visible();
+  if (!fills && !strokes) return QRectF();
+  const QPainterPath path = ToPath(s.path, s.winding);
+  if (path.isEmpty()) return QRectF();
+  QRectF area = path.controlPointRect();
+  if (strokes && s.pen.width > 0) {
+    // Round caps and joins reach half the pen's width, which scales with the mapping.
+    const double reach = s.pen.width / 2;
+    area.adjust(-reach, -reach, reach, reach);
+  }
+  // Two pixels more take in hairlines and the rounding to whole pixels.
+  return ToQTransform(s.transform).mapRect(area).adjusted(-2, -2, 2, 2);
+}
+
+// A text ready to be measured or drawn. The boxes and the start are in the text's own axes, which
+// `place` maps to picture pixels.
+struct TextLayout {
+  QFont font;
+  QString text;
+  QTransform place;
+  QPointF start;  // the left end of the baseline
+  QRectF cell;    // the advance width by ascent and descent: the background's box
+  QRectF ink;     // the glyphs' box, which may reach beyond the cell
+};
+
 // Text stands upright whatever the mapping: only its reference point and its
 // height are mapped.
-void DrawText(QPainter& painter, const MetaShape& s, double largest) {
+TextLayout LayoutText(const MetaShape& s, double largest) {
   const MetaTransform& t = s.transform;
   const QPointF at(t.MapX(s.x, s.y), t.MapY(s.x, s.y));
   // scale is the length of the transform's y column. With m22=-0.5, a font height of -40 gives 20
@@ -122,7 +155,6 @@
   font.setUnderline(s.font.underline);
   font.setStrikeOut(s.font.strike_out);
   font.setStyleStrategy(QFont::NoAntialias);
-  painter.setFont(font);
   const QString text = QString::fromStdString(s.text);
   const QFontMetricsF metrics(font);
   const double width = metrics.horizontalAdvance(text);
@@ -141,26 +173,70 @@
     case 24: break;                          // TA_BASELINE
     default: dy = metrics.ascent(); break;   // TA_TOP
   }
-  // Identity first, so the glyphs are neither scaled nor skewed by the shape's mapping.
-  painter.setTransform(QTransform());
-  painter.translate(at);
+  TextLayout layout;
+  layout.font = font;
+  layout.text = text;
+  // Starts from identity, so the glyphs are neither scaled nor skewed by the shape's mapping.
+  layout.place.translate(at.x(), at.y());
   // The angle is in tenths of a degree and negated for Qt's downward y axis, so 900 turns the text
   // a quarter turn counter-clockwise on screen.
-  painter.rotate(-s.font.angle / 10);
-  if (s.opaque_background)
-    painter.fillRect(QRectF(dx, dy - metrics.ascent(), width, metrics.height()), ToQColor(s.background));
+  layout.place.rotate(-s.font.angle / 10);
+  layout.start = QPointF(dx, dy);
+  layout.cell = QRectF(dx, dy - metrics.ascent(), width, metrics.height());
+  layout.ink = metrics.boundingRect(text).translated(dx, dy);
+  return layout;
+}
+
+// The area a text can touch, in picture pixels; empty when there is no text.
+QRectF TextArea(const MetaShape& s, double largest) {
+  if (s.text.empty()) return QRectF();
+  const TextLayout layout = LayoutText(s, largest);
+  // The ink box may leave out underlines, so half a cell height is added all round.
+  const double spare = layout.cell.height() / 2 + 2;
+  return layout.place.mapRect((layout.cell | layout.ink).adjusted(-spare, -spare, spare, spare));
+}
+
+void DrawText(QPainter& painter, const MetaShape& s, double largest) {
+  const TextLayout layout = LayoutText(s, largest);
+  painter.setFont(layout.font);
+  painter.setTransform(layout.place);
+  if (s.opaque_background) painter.fillRect(layout.cell, ToQColor(s.background));
   painter.setPen(ToQColor(s.text_colour));
-  painter.drawText(QPointF(dx, dy), text);
+  painter.drawText(layout.start, layout.text);
+}
+
+// The part of the picture `whole` that the shapes can touch; empty when none of them reaches it.
+QRect TouchedRegion(const std::vector<const MetaShape*>& shapes, const QRect& whole, double largest) {
+  const QRectF bounds(whole);
+  QRectF touched;
+  for (const MetaShape* shape : shapes) {
+    QRectF area;
+    if (shape->kind == MetaShape::Path) area = PathArea(*shape);
+    else if (shape->kind == MetaShape::Text) area = TextArea(*shape, largest);
+    // Coordinates that overflow say nothing about the place, so everything counts as touched.
+    if (!std::isfinite(area.x() + area.y() + area.width() + area.height())) return whole;
+    touched |= area & bounds;
+    // Once everything is touched, the other shapes need no measuring.
+    if (touched.contains(bounds)) return whole;
+  }
+  // Rounding outwards must not leave the picture.
+  return touched.toAlignedRect() & whole;
 }
 
 // No smoothing: a drawing keeps exactly its own colours, as on a plain screen.
 void PaintShapes(const std::vector<const MetaShape*>& shapes, TLinearBitmap& picture) {
-  const int w = picture.Width, h = picture.Height;
+  const QRect whole(0, 0, picture.Width, picture.Height);
+  // The limit for letters follows the whole picture, so their size does not depend on the region.
+  const double largest = 2.0 * (picture.Width + picture.Height);
+  const QRect region = TouchedRegion(shapes, whole, largest);
+  // Shapes out of view leave the picture as it is. A picture without pixels still fails below.
+  if (region.isEmpty() && !whole.isEmpty()) return;
+  const int w = region.width(), h = region.height();
   QImage image(w, h, QImage::Format_RGB32);
   // Image allocation failure surfaces as a null image, which this turns into an exception.
   if (image.isNull()) throw ELinearBitmap("Out of memory");
   for (int y = 0; y < h; ++y) {
-    const uint8_t* s = picture.ScanLine(y);
+    const uint8_t* s = picture.ScanLine(region.top() + y) + 3 * region.left();
     auto* d = reinterpret_cast<QRgb*>(image.scanLine(y));
     // The picture must hold three bytes per pixel, blue first.
     for (int x = 0; x < w; ++x, s += 3) d[x] = qRgb(s[2], s[1], s[0]);
@@ -168,15 +244,17 @@
   {
     // The painter lives in its own scope, so its painting ends before the pixels are read back.
     QPainter painter(&image);
+    // The window shifts picture coordinates to the region after each shape's own transform.
+    painter.setWindow(region);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     for (const MetaShape* shape : shapes) {
       if (shape->kind == MetaShape::Path) DrawPath(painter, *shape);
-      else if (shape->kind == MetaShape::Text) DrawText(painter, *shape, 2.0 * (w + h));
+      else if (shape->kind == MetaShape::Text) DrawText(painter, *shape, largest);
     }
   }
   for (int y = 0; y < h; ++y) {
-    uint8_t* d = picture.ScanLine(y);
+    uint8_t* d = picture.ScanLine(region.top() + y) + 3 * region.left();
     const auto* s = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     // Alpha is discarded, so only the three colour bytes return to the picture.
     for (int x = 0; x < w; ++x, d += 3) d[0] = qBlue(s[x]), d[1] = qGreen(s[x]), d[2] = qRed(s[x]);
